Drawing the main view's schedule list always hands the whole schedule to the painting code, even when the painter is clipped to a narrow strip. For a long schedule, most of that text work goes into lines the clip then discards, and it is repeated on every such redraw. When the painter carries a clip, the cost of drawing the list should follow the height of the clipped area, not the length of the schedule. The pixels must stay the same, and a painter without a clip must still get the complete list.

The last branch of `DrawMainViewPicture` passes `*read.scheduleList` straight to `DrawScheduleList`. The layout holds one `ScheduleListLine` per entry, so each draw submits every title and every left-column text, whatever the painter can actually show. If a clip is set, the painter throws the excess away, but probably only after the text has been shaped and positioned, which is the expensive part of drawing text.

This is a path that runs often. The canvas reads and draws the picture in one expression whenever it paints, and the list is as long as the schedule. The waste therefore grows with the schedule, while the strip that needs repainting may be only a few lines high.

The layout already contains what is needed to avoid this. Each line has a `top` and a `height`, and the lines stand one below the other, so the ones that reach into a given range of heights form one contiguous run. Two calls of `std::partition_point` find both ends of that run without visiting all the lines. The first looks for the first line whose bottom lies below the top of the clip, and the second for the first line that starts at or below its bottom.

The range comes from `painter.clipBoundingRect()`, which Qt gives in logical coordinates. The line positions should be in the same coordinates, because `DrawScheduleList` draws with this painter, so a translated or scaled painter needs no conversion of my own. I considered working from the size of the painter's device instead, but that would need the transform inverted by hand. It would also gain little on a canvas that is as tall as the picture.

`QPainter` only reports a clip that was set on it. The region that Qt exposes for a paint event also limits the output, but it does not appear in `clipBoundingRect()`. The saving therefore depends on the caller setting the exposed rectangle as a clip, and whether the canvas does so still has to be checked. `QPaintEngine` has a system clip that covers this case, but I do not want correct drawing to rest on something so close to Qt's internals. A caller that sets no clip loses nothing, because it takes the same call as today.

As an example, take 60 entries, each 30 units high, starting at 0, so that the list is 1800 high. The painter is clipped to the strip from 600 to 900. Today all 60 lines go to `DrawScheduleList`. With the new code, entry 20 is the first whose bottom, 630, lies below 600, and entry 30 is the first that starts at or below 900. That gives entries 20 to 29, and with one neighbour on either side entries 19 to 30 are drawn, which is 12 lines instead of 60.

The neighbours are there because a glyph can paint slightly outside its own line, for example an accent on a capital or a deep descender. If only the lines that strictly overlap the strip were drawn, such a fragment could vanish at the edge of a clipped redraw although a full redraw shows it. One extra line per side costs almost nothing, and it also absorbs rounding when the painter is scaled.

A second example is a clip that covers the whole list, say from 0 to 1800 for the same 60 entries. No line ends at or above 0 and every line starts above 1800, so the range is the complete vector. In that case I pass the original layout on and make no copy. A painter without clipping takes the same direct call, and so does one whose clip rectangle is empty. For the empty clip the painter itself still suppresses the output, so I prefer the plain fallback to another rule about what to leave out.

When lines can be left out, `DrawScheduleList` still needs a `ScheduleListLayout`, so I build a small one with the selected lines and the same `font`, `x`, `leftWidth` and `height`. The width of the left column has to come from the full layout, otherwise titles could shift between a clipped and a full redraw. Copying the lines is cheap, since `QString` shares its data. The original stays untouched, which matters because `read` is const and a layout is meant to be drawn as often as needed.

Entry numbers in the shortened layout no longer match the schedule. That is harmless here, because this call leaves `liveEntry` at its default of -1, so no entry is highlighted by number. A future caller that wants the highlight on this path would have to shift the number by the start of the range, and for that reason the helper stays private to this file and takes no such argument.

I leave the read alone. `LayOutScheduleList` still produces every entry, even for a clipped painter, because the place of a line follows from the lines above it and the left column is shared by the whole list. Shortening the read would risk moving the text, so a comment there says why it ignores the clip. The song sheet, the search results and the statistics keep their existing draw calls. For the song sheet, `DrawSongSheet` can be given a range of screens, but the layout of a sheet carries no positions to choose that range from, and measuring them would cost much of what it saves.

A test should draw a long schedule twice into images of the same size, once without a clip and once clipped to a strip in the middle, and compare the pixels inside the strip. Useful strips are one that begins in the middle of a line, one that touches the first or last entry, and one below the end of the list. A case with a translated painter would confirm that the clip and the line positions use the same coordinates.

@@ -2,7 +2,8 @@
  * Chooses what the main view shows and splits showing it into a read and a draw. The choice comes
  * from chosenPicture alone, so reading, measuring, the queries and the welcome line agree as long
  * as the document does not change in between. DrawMainViewPicture does not choose again but
- * follows whichever member of MainViewRead is filled, so the read must come first.
+ * follows whichever member of MainViewRead is filled, so the read must come first. Of a schedule
+ * list it draws only the entries at the height of the painter's clip, when the painter has one.
  */
 #include "view/MainViewPicture.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,62 @@
     return Picture::None;
 }
 
+using EntryIterator = std::vector<ScheduleListLine>::const_iterator;
+
+// The entries from first up to, not including, end.
+struct EntryRange
+{
+    EntryIterator first;
+    EntryIterator end;
+};
+
+// The entries whose lines reach into the heights from top to bottom, and one more on either side:
+// an accent or a descender may be painted a little outside its own line. The lines stand one below
+// the other, so both ends are found by bisection.
+EntryRange entriesBetween(const std::vector<ScheduleListLine> &lines, qreal top, qreal bottom)
+{
+    const auto endsAbove = [top](const ScheduleListLine &line) {
+        return line.top + line.height <= top;
+    };
+    const auto startsInside = [bottom](const ScheduleListLine &line) {
+        return line.top < bottom;
+    };
+    EntryRange range;
+    range.first = std::partition_point(lines.begin(), lines.end(), endsAbove);
+    range.end = std::partition_point(range.first, lines.end(), startsInside);
+    if (range.first != lines.begin()) {
+        --range.first;
+    }
+    if (range.end != lines.end()) {
+        ++range.end;
+    }
+    return range;
+}
+
+// Draws the list without the entries that the painter's clip would discard anyway. A painter
+// without a clip, or with an empty one, is given the whole list.
+void drawClippedScheduleList(QPainter &painter, const ScheduleListLayout &list)
+{
+    const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
+    if (clip.isEmpty()) {
+        DrawScheduleList(painter, list);
+        return;
+    }
+    const EntryRange range = entriesBetween(list.lines, clip.top(), clip.bottom());
+    if (range.first == list.lines.begin() && range.end == list.lines.end()) {
+        DrawScheduleList(painter, list);
+        return;
+    }
+    // The column width stays that of the whole list, so that the titles do not shift.
+    ScheduleListLayout clipped;
+    clipped.font = list.font;
+    clipped.x = list.x;
+    clipped.leftWidth = list.leftWidth;
+    clipped.height = list.height;
+    clipped.lines.assign(range.first, range.end);
+    DrawScheduleList(painter, clipped);
+}
+
 } // namespace
 
 // Fills at most one member; with Picture::None all stay empty and drawing paints nothing.
@@ -61,12 +120,17 @@
     case Picture::None:
         break;
     case Picture::ScheduleList:
+        // Every entry is laid out, whatever the painter's clip: a line's place follows from the
+        // lines above it, and the left column is shared by the whole list.
         read.scheduleList = LayOutScheduleList(painter, doc);
         break;
     }
     return read;
 }
 
+// A caller that repaints only a strip of the view should set it as the painter's clip: a long
+// schedule list then costs no more than the strip's lines. QPainter does not report the region
+// exposed by a paint event as a clip of its own.
 void DrawMainViewPicture(QPainter &painter, const CVesperonDoc &doc, const MainViewRead &read)
 {
     if (read.results) {
@@ -76,7 +140,7 @@
     } else if (read.songSheet) {
         DrawSongSheet(painter, *read.songSheet);
     } else if (read.scheduleList) {
-        DrawScheduleList(painter, *read.scheduleList);
+        drawClippedScheduleList(painter, *read.scheduleList);
     }
 }
 
